The tests around a stopped serial thread leave part of its behaviour open. When the client is deleted while callers wait, a waiter counts as cleanly failed with any non-empty message, although just two texts are legitimate there. After shutdown, only a baud rate change, the open query and the raw invoke are checked. Please pin down which texts a waiting caller may get. Also cover boot mode results, plain values and bodies without a result after shutdown, including that none of those bodies run, because a dropped serial operation must not look like a served one.

The tests that stop the serial thread check less than their comments promise. In the destruction test, the comment above the condition says that a waiter is either served before the stop, with "串口未打开", or refused after it. The condition itself only asks for `!r.ok` and a message that is not empty. Any other failure text would therefore raise `failedCleanly` just as well.

The shutdown test has a different gap. It checks the message of `setBaudRate(9600)`, the answer of `isOpen()`, and the exception from `invoke`. Nothing there shows what a caller gets when the result is a `BootModeResult`, a number, a string or no value at all. That matters because the client picks its answer by result type: `runOnSerialThread` catches `SerialThreadStopped` and builds the reply in `stoppedResult`, which fills `reason` for a `BootModeResult`, fills `message` for other records with `ok` and `message`, and leaves plain types value-initialised. The baud rate call exercises only the `message` branch, so a mistake in the `reason` branch would pass unnoticed here.

For the waiters, I compare the message with the two permitted texts instead of testing for emptiness. I cannot demand one specific text, because whether a given waiter is served or refused depends on how the destruction interleaves with the queue. Accepting exactly these two keeps the test independent of that timing and makes it match its comment. The check becomes strictly narrower, since both texts are non-empty and `!r.ok` is still required.

The text "串口通信线程已停止" is then needed in three checks, so I put it in a small helper, `stoppedText()`, in the anonymous namespace next to `waitUntil`. The existing comparison after shutdown uses it too, and its expected value stays the same. "串口未打开" remains a literal in the condition, because it belongs to the closed port and not to the stop.

For the result types, I hand over test bodies through `ProbeClient::run` rather than calling a real operation such as `queryBootMode`. A real operation hides whether its body ran, and with no port open it would fail anyway, so a failed record would prove little. A body of my own can count its run and return something clearly successful. The `BootModeResult` body sets `ok` to true and `mode` to "user", so a result with `ok` false, an empty `mode` and the stop text in `reason` can only come from the refusal.

Two examples show the difference. If a waiter came back with `ok` false and the message "timeout", the present condition counts it and the later comparison with 4 can still succeed; under the new condition it is not counted, so that comparison fails. A waiter with "串口未打开" counts in both cases. After shutdown, a body returning 7 must give its caller 0, and one returning "served" must give an empty string. Today no check covers either value.

The body without a result needs its own treatment, because its caller receives neither a value nor an exception when the thread has stopped. The only observable fact is whether the body ran. I therefore share one `QAtomicInt` among all four bodies and compare it with 0 at the end. This also guards the other three: if the client ran a body and then threw its result away, the returned values might still look right, but the counter would not. The counter is atomic because a body that did run by mistake would probably do so on another thread.

These cases go into a slot of their own, so a failure names the dropped bodies rather than the public operations. Shutdown comes before the first hand-over, so there is no race and nothing to poll. The existing `SerialThreadStopped` check stays where it is, because it covers the raw path that the client wraps. The summary at the top of the file says only that public operations answer with a message, so I extend it to mention the fixed text and the dropped bodies. No production code has to change, since the expected values follow from how the client already answers after a stop.

@@ -4,7 +4,8 @@
  * caller. Concurrent callers are served one at a time. ProbeClient exposes the client's hand-over
  * and thread, and waitUntil polls a condition for the timing-dependent cases. The last tests
  * destroy the client while callers are queued and call it after shutdown: queued callers still
- * return, public operations answer with a message, and invoke throws SerialThreadStopped.
+ * return, public operations answer with a fixed text, and invoke throws SerialThreadStopped. A
+ * body handed over after shutdown is dropped, and its caller gets a failed or empty result.
  */
 #include "device/DeviceProtocolClient.h"
 
@@ -34,6 +35,12 @@
     // on it directly.
     DeviceSerialThread &serialThread() { return thread; }
 };
+
+// The text a caller gets when the serial thread has stopped before its operation could run.
+QString stoppedText()
+{
+    return QStringLiteral("串口通信线程已停止");
+}
 
 // Polls every 2 ms and returns true as soon as the condition holds. The condition is checked
 // before the clock, so one already true at the start returns at once. It returns false once more
@@ -212,7 +219,7 @@
             waiters.emplace_back(QThread::create([&] {
                 const BoolResult r = client->setBaudRate(9600);
                 // Served before the stop ("串口未打开") or refused after it; never stuck.
-                if (!r.ok && !r.message.isEmpty())
+                if (!r.ok && (r.message == QStringLiteral("串口未打开") || r.message == stoppedText()))
                     failedCleanly.ref();
                 finished.ref();
             }));
@@ -247,12 +254,48 @@
         client.serialThread().shutdown();
         const BoolResult r = client.setBaudRate(9600);
         QVERIFY(!r.ok);
-        QCOMPARE(r.message, QStringLiteral("串口通信线程已停止"));
+        QCOMPARE(r.message, stoppedText());
         QVERIFY(!client.isOpen());
         // The raw invoke path throws SerialThreadStopped, whereas setBaudRate above turns the same
         // stop into a BoolResult carrying a message.
         QVERIFY_EXCEPTION_THROWN(client.serialThread().invoke([] { return 1; }), SerialThreadStopped);
     }
+
+    void bodiesHandedOverAfterShutdownAreDropped()
+    {
+        ProbeClient client;
+        client.serialThread().shutdown();
+        QAtomicInt ran(0);
+
+        // BootModeResult carries its text in reason, not in message. The body would report
+        // success, so a failed record can only come from the refusal.
+        const BootModeResult mode = client.run([&ran] {
+            ran.ref();
+            BootModeResult served;
+            served.ok = true;
+            served.mode = QStringLiteral("user");
+            return served;
+        });
+        QVERIFY(!mode.ok);
+        QCOMPARE(mode.mode, QString());
+        QCOMPARE(mode.reason, stoppedText());
+
+        // Plain types have no room for a text, so the caller gets their empty value.
+        const int number = client.run([&ran] {
+            ran.ref();
+            return 7;
+        });
+        QCOMPARE(number, 0);
+        const QString text = client.run([&ran] {
+            ran.ref();
+            return QStringLiteral("served");
+        });
+        QCOMPARE(text, QString());
+
+        // Without a result the caller just returns; only the count shows the body was dropped.
+        client.run([&ran] { ran.ref(); });
+        QCOMPARE(ran.loadAcquire(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSerialThread)
